With `TONALIT_FONT_SHOTS` set, a font-set run saves a picture of each page and of the progress and search dialogs. When a control's text is cut, the printed line gives its name and sizes, but nothing in the picture shows where that control is. Unnamed controls are listed by class name and tabs simply as "tab", so finding them by eye is slow.

The saved pictures should mark every control that the run reports as cut or as reaching out of its parent, without hiding its text. For a tab or a header column, only that tab or column should be marked. The printed lines and the picture names should stay as they are.

`cut_controls` walks the visible widgets of a form and returns a `QStringList`, one sentence per problem. Each caller in `run_font_set` puts the page or dialog in front of that sentence and appends it to `wrong`. When `shots` is not empty, the caller then saves `form.grab()` or the dialog's own grab. The two results never meet: the check knows which widget failed, but the picture is a plain grab that carries no trace of it.

The cause is the return type. By the time a caller has the text, the widget pointer and its geometry are gone. The text does not make up for that, because a widget without an object name is reported under its class name, and a tab is reported as "tab" with its label. The position therefore has to be recorded where the problem is found, inside the loop of `cut_controls`.

I give each problem a rectangle in the coordinates of the form being checked. A small struct, `CutControl`, holds the sentence and the area, and `cut_controls` returns a list of these. The form's own coordinates are the right choice because `grab()` draws the form with its origin at the picture's top left corner. The painter can then use the area directly.

Another way would be to add the coordinates to the printed sentence and leave the picture alone. That changes the output and still makes the reader measure pixels by hand. A second walk over the widgets only for drawing would repeat the conditions of the first walk, and the two could drift apart. Carrying the area beside the sentence avoids both problems, and the sentences stay word for word what they are.

Most branches report a problem of the widget itself, so I keep the one-argument `add` for them and let it supply the widget's area. That area comes from `mapTo(&form, QPoint(0, 0))` and the widget's size. Beneath it, `add_at` takes an explicit rectangle and keeps the present rule that an empty sentence adds nothing. The check for a control that reaches out of its parent goes through `add` as well, so such a control is marked at its full geometry, including the part its parent clips.

Tabs and header columns need `add_at` directly. A tab bar is one widget with several texts, and an outline around the whole bar would not say which tab is too narrow. `tabRect(i)` is in the bar's coordinates, so I translate it by the bar's top left corner. With a bar at (4, 40) and a tab at (120, 0), the marked area starts at (124, 40). For a header I build the column's rectangle from `sectionViewportPosition(i)` and `sectionSize(i)` and translate it in the same way.

The outline must not cover the evidence. A red frame drawn on the control's own border pixels could hide the clipped edge of a letter, which is exactly what one opens the picture to see. I therefore draw it one pixel outside the area. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts all four sides just outside the control.

Take a label at (10, 10) of size 8 × 20 whose text needs more than 8 pixels. Today it yields a sentence ending in "has 8 × 20", and the saved picture is an ordinary grab. With the change the sentence is the same and the recorded area is that rectangle. The drawn rectangle starts at (9, 9) with size 9 × 21, so the red lines lie in columns 9 and 18 and in rows 9 and 30. The label's own pixels, columns 10 to 17 and rows 10 to 29, stay untouched.

At the form's edge there is no room outside, so the outline is intersected with the form's rectangle reduced by one pixel at the right and bottom. On a 741 × 428 form, a control at (700, 400) of size 60 × 20 would have its right side beyond the picture. After the intersection that side falls into column 740, the picture's last, and the frame is closed. In that case it crosses the control, which I accept, because a frame with a missing side is harder to recognise. A control that lies wholly outside the form has nothing in the picture to mark, and its sentence still reports it.

The sequence of checking, prefixing and saving is written out three times in `run_font_set`: for the pages, the progress dialog and the search dialog. Adding the painting to each copy would triple it, so I move the sequence into `check_form`, which takes the form, the prefix and the picture's name. It reads `TONALIT_FONT_SHOTS` and `TONALIT_FONT_SET` itself, so the local `shots` and `set_name` are no longer needed. The prefixes remain "page …", "progress dialog" and "search dialog", and the files are still named after the set followed by `-page0.png`, `-progress.png` or `-search.png`.

The drawing itself is a separate function, `outlined_picture`, which returns the pixmap without saving it. That keeps it usable without a folder and lets the run check it. It grabs the form after the controls have been examined, as the present code does, and when the list is empty the result is the plain grab. A run that finds nothing therefore saves the same pictures as today. `QPainter` on a grabbed pixmap works in the widget's logical coordinates, so a scaled display should need no extra arithmetic.

A passing run never draws an outline, so a mistake in the marking would stay unnoticed until the day someone needs it. I therefore add a check on a label that is cut on purpose: a small widget that is never shown, holding the 8 × 20 label from the example. `cut_controls` must return exactly one problem, its area must equal the label's geometry, and the outlined picture must differ from a plain grab. The label is a child of a widget that is not on screen, which is enough for `isVisibleTo` and for `grab()`.

I compare whole images there and do not probe a single red pixel, because a pixel position would depend on the device pixel ratio. The label's text is a ten-character word, which cannot fit into 8 pixels in any font the sets use, so the check does not depend on the font set. It adds one more possible line to `wrong`, and it runs whether or not pictures are requested.

The comment at the top of the program describes the environment variable as saving a picture of every page. It has to mention the dialogs, whose pictures are already saved, and the red outline, since that is where someone looks up the option. The comment on `cut_controls` also needs to say what the area means for a tab and a column. Nothing else about how the sets are started has to change, because the child process receives its environment as before.

@@ -4,7 +4,8 @@
 // Each set is a fontconfig file made for the run: the suite's own (FONTCONFIG_FILE, the DejaVu families) with
 // the folders of the set's packages added, or some of DejaVu's files taken away. Qt reads fontconfig once per
 // process, so each set runs in a process of its own: this program started again with --font-set.
-// With TONALIT_FONT_SHOTS=FOLDER in the environment each run also saves a picture of every page there.
+// With TONALIT_FONT_SHOTS=FOLDER in the environment each run also saves a picture of every page and of the two
+// dialogs there, with a red outline around each control that is cut or reaches out of its parent.
 
 #include "panel_application.h"
 #include "registers.h"
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -74,21 +77,30 @@
         .arg(room.height());
 }
 
-// Every cut text among the visible controls of the window's current page and its bars.
-QStringList cut_controls(QWidget &form) {
-    QStringList cut;
-    const auto add = [&cut](const QString &problem) {
+// A control with a cut text, or one that reaches out of its parent.
+struct CutControl {
+    QString problem; // the line that names it and says why
+    QRect area;      // where it stands, in the coordinates of the form checked
+};
+
+// Every cut text among the visible controls of the window's current page and its bars. The area is the whole
+// control's; in a tab bar or a list's header it is that of the one tab or column.
+QList<CutControl> cut_controls(QWidget &form) {
+    QList<CutControl> cut;
+    const auto add_at = [&cut](const QString &problem, const QRect &area) {
         if (!problem.isEmpty())
-            cut << problem;
+            cut << CutControl{problem, area};
     };
     for (QWidget *widget : form.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&form))
             continue;
+        const QRect area(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        const auto add = [&add_at, &area](const QString &problem) { add_at(problem, area); };
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
         if (!widget->objectName().startsWith(QLatin1String("qt_")) && !widget->objectName().isEmpty() &&
             !widget->parentWidget()->rect().contains(widget->geometry()))
-            cut << name + QStringLiteral(" reaches out of ") + widget->parentWidget()->objectName();
+            add(name + QStringLiteral(" reaches out of ") + widget->parentWidget()->objectName());
         const QFontMetrics metrics = widget->fontMetrics();
         QStyle *style = widget->style();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -134,9 +146,11 @@
             const int padding = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
+                const QRect tab_area = tab.translated(area.topLeft());
                 if (!tabs->rect().contains(tab))
-                    cut << QStringLiteral("tab \"%1\" reaches out of its bar").arg(tabs->tabText(i));
-                add(cut_text(QStringLiteral("tab"), metrics, tabs->tabText(i), tab.adjusted(padding, 0, -padding, 0)));
+                    add_at(QStringLiteral("tab \"%1\" reaches out of its bar").arg(tabs->tabText(i)), tab_area);
+                add_at(cut_text(QStringLiteral("tab"), metrics, tabs->tabText(i), tab.adjusted(padding, 0, -padding, 0)),
+                       tab_area);
             }
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
             const QAbstractItemModel *model = header->model();
@@ -144,11 +158,38 @@
                 const QString text = model->headerData(i, header->orientation()).toString();
                 const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
                 const QRect room(0, 0, header->sectionSize(i) - 2 * margin, header->height());
-                add(cut_text(name + QStringLiteral(" column ") + QString::number(i), header->fontMetrics(), text, room));
+                const QRect column(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height());
+                add_at(cut_text(name + QStringLiteral(" column ") + QString::number(i), header->fontMetrics(), text, room),
+                       column.translated(area.topLeft()));
             }
         }
     }
     return cut;
+}
+
+// The form's picture with a red outline around each of the cut controls: one pixel outside the control, so that
+// it covers none of its text, but never outside the picture.
+QPixmap outlined_picture(QWidget &form, const QList<CutControl> &cut) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QRect inside = form.rect().adjusted(0, 0, -1, -1);
+    for (const CutControl &control : cut)
+        painter.drawRect(control.area.adjusted(-1, -1, 0, 0).intersected(inside));
+    painter.end();
+    return picture;
+}
+
+// Adds what is cut in the form to wrong, each line led by place; with TONALIT_FONT_SHOTS set, saves the form's
+// outlined picture there as SET-picture.png.
+void check_form(QWidget &form, const QString &place, const QString &picture, QStringList &wrong) {
+    const QList<CutControl> cut = cut_controls(form);
+    for (const CutControl &control : cut)
+        wrong << place + QStringLiteral(": ") + control.problem;
+    const QString shots = qEnvironmentVariable("TONALIT_FONT_SHOTS");
+    const QString set_name = qEnvironmentVariable("TONALIT_FONT_SET");
+    if (!shots.isEmpty())
+        outlined_picture(form, cut).save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(set_name, picture)));
 }
 
 // Opens the window under this process's fonts, connected to a device whose status values are the widest,
@@ -194,16 +235,23 @@
                      .arg(form.height())
                      .arg(client_area.width())
                      .arg(client_area.height());
+
+    // A label cut on purpose must be found where it stands and marked in the picture: a set with nothing cut
+    // would not show that the outlines work.
+    QWidget sample;
+    sample.resize(60, 40);
+    QLabel narrow(QStringLiteral("reg_volume"), &sample);
+    narrow.setGeometry(10, 10, 8, 20);
+    const QList<CutControl> sample_cut = cut_controls(sample);
+    if (sample_cut.size() != 1 || sample_cut.first().area != narrow.geometry() ||
+        outlined_picture(sample, sample_cut).toImage() == sample.grab().toImage())
+        wrong << QStringLiteral("a label cut on purpose was not found and outlined");
+
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    const QString shots = qEnvironmentVariable("TONALIT_FONT_SHOTS");
-    const QString set_name = qEnvironmentVariable("TONALIT_FONT_SET");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (const QString &problem : cut_controls(form))
-            wrong << QStringLiteral("page %1: %2").arg(pages->tabText(page), problem);
-        if (!shots.isEmpty())
-            form.grab().save(QDir(shots).filePath(QStringLiteral("%1-page%2.png").arg(set_name).arg(page)));
+        check_form(form, QStringLiteral("page ") + pages->tabText(page), QStringLiteral("page%1").arg(page), wrong);
     }
 
     // The progress dialog with the line of a file of 1 MB at 9600 bit/s (an announcement is a few hundred kB;
@@ -213,19 +261,13 @@
         tonalit::upload_progress_text(7, 999000, 999999, 1449)));
     progress.show();
     QCoreApplication::processEvents();
-    for (const QString &problem : cut_controls(progress))
-        wrong << QStringLiteral("progress dialog: ") + problem;
-    if (!shots.isEmpty())
-        progress.grab().save(QDir(shots).filePath(set_name + QStringLiteral("-progress.png")));
+    check_form(progress, QStringLiteral("progress dialog"), QStringLiteral("progress"), wrong);
     progress.hide();
     bool searched = false;
     QTimer::singleShot(0, &form, [&] {
         if (DeviceSearchDialog *search = form.search_dialog()) {
             searched = true;
-            for (const QString &problem : cut_controls(*search))
-                wrong << QStringLiteral("search dialog: ") + problem;
-            if (!shots.isEmpty())
-                search->grab().save(QDir(shots).filePath(set_name + QStringLiteral("-search.png")));
+            check_form(*search, QStringLiteral("search dialog"), QStringLiteral("search"), wrong);
             search->reject();
         }
     });
